The process-wide record of design roots is split over three separate globals: the active root, the list of open roots and the kept source modules. `Close` and the destructor each repeat the steps that take a root out of them. The open-roots list is also an ordinary global, so a root destroyed late at process exit can touch it after it has been destroyed, although the kept modules are already protected against this.

Please bring this state together in one place that outlives every root, with one way for a root to leave it. A source module whose creation fails should leave no entry behind. Activation, lookups and closing must otherwise behave as they do today.

Three pieces of process-wide state describe the design roots: `gActiveRoot`, the hash behind `rootModules()` and the list `gOpenRoots`. All three hold bare root pointers, so each of them must forget a root before that root is freed. Nothing in the present code ties them together. Each is a separate global with its own access pattern, and the rule that a root must leave all three exists only as a convention.

The convention is written out twice. `Close` and the destructor both call `listAsModuleDesigner(false)`, then compare `gActiveRoot` with `this` and clear it, then call `forgetRootModule(this)`. The two copies agree today, but a fourth piece of state, or a change in the order of the steps, would have to be made in both. If one copy were missed, the result would be a dangling pointer that shows up only much later.

There is also a real lifetime difference between the globals. The hash is allocated once and never freed, and its comment gives the reason: a root destroyed late at process exit must still be able to take its entry out. `gOpenRoots` is a plain `QList` at namespace scope, so it is destroyed during static destruction. A root that is still listed and outlives that moment reaches `gOpenRoots.removeAll(this)` on a destroyed list, which is undefined behaviour. The precaution taken for the hash is therefore defeated one step earlier, because the unlisting runs first.

I want one small registry class in the anonymous namespace that owns the active pointer, the open list and the module hash. It is reached through a function that allocates it on first use and never frees it. This extends the existing treatment of the hash to all three, so the late-exit case is covered for the list as well. The allocation stays reachable through a static pointer, and there is only one per process.

The alternative is to turn `gOpenRoots` alone into a function returning a never-freed list. That would fix the exit problem in a few lines, but it would leave the repeated departure steps and the separate globals in place. Another option is a private helper method on `TComponentRoot` that does the whole departure. That would need a new declaration in the class, and the globals would still be open to any function in the source. A registry local to this source solves both problems without touching the class interface.

Departure becomes a single operation, `leave`, which takes the root out of the open list, clears the active pointer if it is this root, and finally takes out and closes the kept module. The order matters because closing a module tells its notifiers, and such a notifier may well ask which roots are open or active. Today both answers already exclude the closing root at that point, and they must continue to do so. Taking the hash entry out before calling `Close` on the module also stays, so that a designer lookup made during the closing finds no designer.

`listAsModuleDesigner` cannot absorb `leave`, because it returns early when the root is not listed. A root that was activated without being opened is not in the open list, yet it can be the active one and can have a kept module. So `Close` and the destructor keep calling both functions, and `listAsModuleDesigner` only enters the root into the registry. Removing a root from the open list a little later than before, after the master's view table has been updated, happens before any module is closed, so I expect no caller to notice it.

Making the source module deserves a closer look. `sourceModuleOf` takes a reference with `rootModules()[Root]`, which inserts an empty entry before anything is built. The comment above it has to warn that nothing in between may add or remove entries, or the reference would dangle. I prefer to look the module up by value, build a complete one, and insert it only at the end. Then no reference into the hash is held while virtual functions of the root and its module run.

A concrete case shows the difference. Suppose the hash is empty and a root's `GetFileName` raises while the module is being built. Under the present lines, the hash afterwards holds one entry for that root with a null module. With the new lines the insertion is never reached, so the hash stays empty. In both versions the exception travels on to the caller and a later activation tries again, so only the leftover entry goes away.

The designer lookup stored in the form editor keeps its caution. It captures a bare root pointer that may be dead by the time it is called, so it must first check that the address still has an entry in the hash and only then use `dynamic_cast` on it. I put this check into its own function, and the callback captures the registry. That capture is safe precisely because the registry is never destroyed.

The three lookups over the open roots share one condition: the root is not a device view and its component exists. `OpenRoots` and `FindRoot` spell it out, while `FindRootDesigner` gets the second half from comparing with a non-null `Root`. I state the condition once in the registry and build the list and the search on it. The search takes a predicate, so `FindRoot` and `FindRootDesigner` still stop at the first match and need no temporary list.

As an example, take a master root named "MainForm" opened first and its "Phone" view opened second. Today `OpenRoots()` gives one root, the master, and `FindRoot("mainform")` finds it because the comparison ignores case. The new lines visit the same two entries in the same order, skip the view and give the same answers. If the master is active and then closes, the open list keeps only the view and `ActiveRoot()` answers null, again as today.

The public functions keep their signatures and their results. Gesture editors in the program go through `OpenRoots`, `FindRoot` and `FindRootDesigner`, and a page designer sends the activation event with a null root, so the host's own handler must still clear the active root. In `ActivateRoot` the active pointer is still set before the source module and the Structure view are touched, so code reached from those calls sees the new root.

Tests should pin down the departure: after `Close`, and likewise after destruction without `Close`, the root is absent from `OpenRoots()`, `ActiveRoot()` is not that root, and the kept module's form editor answers no designer. A module notifier that queries `OpenRoots()` and `ActiveRoot()` when it hears that the module is destroyed would protect the order inside `leave`. The exit case is harder to test; a root held by a static object in a small program run under an address checker would probably exercise it. The list behind `UnlistModuleDesigner` takes part in that path too, and whether it also survives static destruction still has to be checked.

@@ -25,54 +25,104 @@
 // the component tree that Open made.
 Q_LOGGING_CATEGORY(lcRoots, "kx.hostdesign.roots")
 
-IRoot* gActiveRoot = nullptr;
-
-// The source modules the host keeps for open roots whose module is not
-// one of its own: the module services' current module follows the root
-// in front, as it follows an editor.  A kept module looks its root's
-// designer up while the root lives and does not keep it alive.
-QHash<IRoot*, IPtr<kx::TSourceModule>>& rootModules()
-{
-    // Never freed, so a root destroyed late at process exit can still take its entry out.
-    static auto* modules = new QHash<IRoot*, IPtr<kx::TSourceModule>>;
-    return *modules;
-}
-
-// A root whose module is already a TSourceModule gets that one and nothing is kept. For any other
-// root the first call makes a module and later calls return the same one. The reference into the
-// hash must stay valid until the return, so nothing in between may add or remove entries.
-IPtr<kx::TSourceModule> sourceModuleOf(IRoot* Root)
-{
-    const IPtr<IInterface> module = Root->GetModule();
-    if (auto* own = dynamic_cast<kx::TSourceModule*>(module.get())) return IPtr<kx::TSourceModule>(own);
-    IPtr<kx::TSourceModule>& kept = rootModules()[Root];
-    if (!kept) {
+// What the process knows of its design roots: the active one, the open ones and the source modules
+// kept for them. All of it is held by bare root pointer, so a root must call leave before it is
+// gone.
+class TRootRegistry {
+public:
+    IRoot* active() const { return active_; }
+    // Null leaves no root active. A root need not be listed as open to be the active one.
+    void setActive(IRoot* root) { active_ = root; }
+
+    // Lists the root as open, after those already there.
+    void add(TComponentRoot* root) { open_ << root; }
+
+    // Takes the root out of everything held here. Each step is harmless for a root that is not
+    // there, so it may be called again, or for a root that was never listed.
+    void leave(TComponentRoot* root)
+    {
+        IRoot* const key = root;
+        open_.removeAll(root);
+        if (active_ == key) active_ = nullptr;
+        // A closing root's kept module closes with it (and stops being current). This comes last,
+        // so the module's notifiers find the root neither open nor active. The entry is taken out
+        // before Close runs, so a designer lookup made during the closing already finds none.
+        if (const IPtr<kx::TSourceModule> kept = modules_.take(key)) kept->Close();
+    }
+
+    // The open roots in the order they opened. Views are skipped, so a form with several open
+    // views appears once, through its master.
+    QList<IRoot*> masters() const
+    {
+        QList<IRoot*> roots;
+        for (TComponentRoot* root : open_)
+            if (isOpenMaster(*root)) roots << root;
+        return roots;
+    }
+
+    // The first of the same roots that matches; null when none does. The predicate is asked only
+    // about roots that have their component.
+    template <class Matches>
+    TComponentRoot* findMaster(Matches matches) const
+    {
+        for (TComponentRoot* root : open_)
+            if (isOpenMaster(*root) && matches(*root)) return root;
+        return nullptr;
+    }
+
+    // A root whose module is already a TSourceModule gets that one and nothing is kept. For any
+    // other root the first call makes a module and later calls return the same one.
+    IPtr<kx::TSourceModule> moduleOf(IRoot* root)
+    {
+        const IPtr<IInterface> module = root->GetModule();
+        if (auto* own = dynamic_cast<kx::TSourceModule*>(module.get())) return IPtr<kx::TSourceModule>(own);
+        if (const IPtr<kx::TSourceModule> kept = modules_.value(root)) return kept;
+        // Entered only when it is complete, so a making that raises leaves no entry behind.
+        const IPtr<kx::TSourceModule> made = makeModule(root, module);
+        modules_.insert(root, made);
+        return made;
+    }
+
+private:
+    static bool isOpenMaster(TComponentRoot& root) { return !root.IsView() && root.GetRootComponent(); }
+
+    IPtr<kx::TSourceModule> makeModule(IRoot* root, const IPtr<IInterface>& module)
+    {
         const auto files = Supports<IOTAModuleFiles>(module);
         // A module that can name its files decides the unit name; otherwise the root's own file
         // name serves for both unit and form.
-        const QString unit = files ? files->GetFileName() : Root->GetFileName();
-        kept = IPtr<kx::TSourceModule>(new kx::TSourceModule(unit, Root->GetFileName()));
-        if (kx::TFormEditor* editor = kept->FormEditor())
-            editor->SetDesignerLookup([Root]() -> IPtr<IDesigner> {
-                // Root may be a dead pointer by now, so it is first looked up by address and used
-                // only if its entry is still there. forgetRootModule removes the entry, after
-                // which the lookup answers with no designer.
-                auto* const internal = rootModules().contains(Root) ? dynamic_cast<IInternalRoot*>(Root) : nullptr;
-                return internal ? internal->GetRootDesigner() : IPtr<IDesigner>();
-            });
-    }
-    return kept;
-}
-
-// A closing root's kept module closes with it (and stops being current).
-void forgetRootModule(IRoot* Root)
-{
-    // The entry is taken out before Close runs, so a designer lookup made during the closing
-    // already finds none.
-    if (const IPtr<kx::TSourceModule> kept = rootModules().take(Root)) kept->Close();
-}
-// The open roots, in the order they opened.
-QList<TComponentRoot*> gOpenRoots;
+        const QString unit = files ? files->GetFileName() : root->GetFileName();
+        const IPtr<kx::TSourceModule> made(new kx::TSourceModule(unit, root->GetFileName()));
+        // The registry is never freed, so the lookup may hold it.
+        if (kx::TFormEditor* editor = made->FormEditor())
+            editor->SetDesignerLookup([this, root] { return designerOf(root); });
+        return made;
+    }
+
+    // The root may be a dead pointer by now, so it is first looked up by address and used only if
+    // its entry is still there. After leave the answer is no designer.
+    IPtr<IDesigner> designerOf(IRoot* root) const
+    {
+        if (!modules_.contains(root)) return {};
+        auto* const internal = dynamic_cast<IInternalRoot*>(root);
+        return internal ? internal->GetRootDesigner() : IPtr<IDesigner>();
+    }
+
+    IRoot* active_ = nullptr;
+    QList<TComponentRoot*> open_;
+    // The source modules the host keeps for roots whose module is not one
+    // of its own: the module services' current module follows the root in
+    // front, as it follows an editor.  A kept module looks its root's
+    // designer up while the root lives and does not keep it alive.
+    QHash<IRoot*, IPtr<kx::TSourceModule>> modules_;
+};
+
+TRootRegistry& rootRegistry()
+{
+    // Never freed, so a root destroyed late at process exit can still leave it.
+    static auto* registry = new TRootRegistry;
+    return *registry;
+}
 
 // Restores the class group active before, also when the body raises.
 struct ClassGroupScope {
@@ -158,7 +208,7 @@
 IDesignWindow* selectionChangeSource() { return gSelectionSource; }
 } // namespace kx
 
-IRoot* ActiveRoot() { return gActiveRoot; }
+IRoot* ActiveRoot() { return rootRegistry().active(); }
 
 bool InternalEmbeddedDesigner()
 {
@@ -175,9 +225,9 @@
     // Set first, so that code reached from the calls below already sees the new root as active.
     // With a null Root the current source module and the Structure view stay as they are, but the
     // event is still sent.
-    gActiveRoot = Root;
+    rootRegistry().setActive(Root);
     if (Root) {
-        kx::setCurrentSourceModule(sourceModuleOf(Root));
+        kx::setCurrentSourceModule(rootRegistry().moduleOf(Root));
         // The Structure view shows the active root.
         ShowActivatedDesigner(Supports<IDesigner>(Root));
     }
@@ -192,7 +242,7 @@
         auto* event = new kx::TGuardedEvent<IInterface*, IRoot*>(QStringLiteral("EvRootActivatedDesigner"));
         // The host's own part: a designer without a root leaves none active.
         event->Add([](IInterface*, IRoot* Root) {
-            if (!Root) gActiveRoot = nullptr;
+            if (!Root) rootRegistry().setActive(nullptr);
         });
         return event;
     }();
@@ -288,8 +338,7 @@
     // Covers a root that goes away without Close; after a Close these steps find nothing left to
     // do. Listeners are not told here.
     listAsModuleDesigner(false);
-    if (gActiveRoot == static_cast<IRoot*>(this)) gActiveRoot = nullptr;
-    forgetRootModule(this);
+    rootRegistry().leave(this);
 }
 
 IPtr<IDesignEnvironment> TComponentRoot::Environment() const
@@ -399,8 +448,7 @@
         NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerClosed(self, false); });
     }
     listAsModuleDesigner(false);
-    if (gActiveRoot == static_cast<IRoot*>(this)) gActiveRoot = nullptr;
-    forgetRootModule(this);
+    rootRegistry().leave(this);
     ClearSelection();
     CloseDesignerForm();
     DestroyRoot();
@@ -588,8 +636,9 @@
     listed_ = listed;
     if (listed) ListModuleDesigner(fileName_, static_cast<IForm*>(this));
     else UnlistModuleDesigner(static_cast<IForm*>(this));
-    if (listed) gOpenRoots << this;
-    else gOpenRoots.removeAll(this);
+    // Only the entering is done here. Close and the destructor call the registry's leave
+    // themselves, because a root that was never listed can still be the active one.
+    if (listed) rootRegistry().add(this);
     // A device view is found through its master while it is open.
     if (auto* master = dynamic_cast<TComponentRoot*>(masterRoot_.get())) {
         if (listed) {
@@ -603,28 +652,22 @@
 
 QList<IRoot*> OpenRoots()
 {
-    QList<IRoot*> roots;
-    // Views are skipped, so a form with several open views appears once, through its master.
-    for (TComponentRoot* root : gOpenRoots)
-        if (!root->IsView() && root->GetRootComponent()) roots << root;
-    return roots;
+    return rootRegistry().masters();
 }
 
 IPtr<IDesigner> FindRootDesigner(const TComponent* Root)
 {
     if (!Root) return nullptr;
-    for (TComponentRoot* root : gOpenRoots)
-        if (!root->IsView() && root->GetRootComponent() == Root) return root->GetRootDesigner();
-    return nullptr;
+    TComponentRoot* const found =
+        rootRegistry().findMaster([Root](TComponentRoot& root) { return root.GetRootComponent() == Root; });
+    return found ? found->GetRootDesigner() : IPtr<IDesigner>();
 }
 
 IRoot* FindRoot(const QString& RootName)
 {
     // Goes through the roots in opening order, so of two with the same name the one opened first
     // is found. Case does not matter: "mainform" finds "MainForm".
-    for (TComponentRoot* root : gOpenRoots)
-        if (!root->IsView() && root->GetRootComponent()
-            && root->GetRootComponent()->Name().compare(RootName, Qt::CaseInsensitive) == 0)
-            return root;
-    return nullptr;
-}
+    return rootRegistry().findMaster([&RootName](TComponentRoot& root) {
+        return root.GetRootComponent()->Name().compare(RootName, Qt::CaseInsensitive) == 0;
+    });
+}
